Several checks in the tool limits tests pass when a measurement finds nothing: a memory peak that must stay below a bound, a search for files that are too large, and a wall-time message that must be absent. If the sampler, the search or the wording stopped working, these checks would stay green. Add cases with runs and files that must trip each measurement, including memory held by a child process and the watchdog's time and memory limits. Also require each crafted input to be small, because the tests are about small files that declare too much.

These tests run crafted JPEG 2000 files through real programs and then check mostly for things that do not happen. The memory of the process tree must stay below kTreeBound, no file may be larger than kFileBound, and r.ended must not mention the wall-time limit. Such checks share a weakness: they are satisfied by a healthy program, and equally by a measurement that has stopped measuring.

The memory peak is the clearest case. EXPECT_LT(r.peak, kTreeBound) compares the sampled value with 1 GiB. Suppose the sampler no longer finds the descendants of the test process and reports 0. Then 0 is less than 1073741824 and the check passes, although nothing was measured. The present check has no way to tell that result from a small, well-behaved run.

Requiring a nonzero peak in the tests that use the crafted files is tempting, but I reject it. TreePeak samples every 20 ms, and a program that refuses its input quickly could end between two samples. The check would then depend on scheduling. A separate run that holds a known amount of memory for a known time is a steadier way to prove that the sampler works.

For that run I use a short Python program, since the test helpers already depend on /usr/bin/python3. It forks, and then parent and child each build a bytes object of 96 MiB filled with the letter x. Filling it matters, because a zeroed allocation might never become resident and the sampler counts resident memory. Both processes sleep for a second, which leaves room for many samples, and the parent waits for the child before it ends, so its own block stays alive at least that long.

The expected peak is at least twice 96 MiB, which is 201326592 bytes. Each process also needs some memory for the interpreter, but that is far below another 96 MiB. A sampler that saw only the direct child would therefore report roughly half the required sum and fail. A sampler that saw nothing would report 0 and fail as well. This pins down the summing over the tree, which is the property the tests with crafted files rely on.

The wall-time check has the same problem in textual form. The transcodr test requires that r.ended does not contain "wall-time limit", a phrase that comes from platform::runProgram. If that wording changed, find would return npos even for a run killed by the watchdog, and the check would hold for the wrong reason. EXPECT_NE(r.status, 0) would not help, because a killed run also has a nonzero status.

I put the phrase into one constant, kWallTime, and use it in two places: the existing check for its absence, and a new case that requires its presence. The new case runs sleep 60 with a watchdog of one second. The contract of runProgram gives status 128 + SIGKILL, which is 137, and a description that names the wall-time limit. If the wording changes later, this case fails and points to the constant, instead of leaving the other check silently empty.

That case needs a shorter watchdog than the present 120 seconds, which is fixed inside runWatched. I give runWatched a third parameter for the seconds, with kWatchdogSeconds as its default, so the runs on crafted files keep their 120 seconds. The comment above the function says that a run that needs the watchdog failed. With a case that wants the watchdog to act, this is no longer true for every run, so the comment now says it of the crafted files and explains the shorter time.

The watchdog's memory limit deserves a case too, because it keeps the machine safe from a program without bounds of its own. I name the present 4 GiB kWatchdogBytes and let Python ask for one byte more than that in a single allocation. The address space cannot hold it, so Python ends with a MemoryError in the log and a nonzero status. The allocation fails before anything is filled, so the tree also stays below kTreeBound. I do not check the description in r.ended here, since runProgram promises only to name a limit that may have been reached, and I would be guessing at its exact text for an ordinary error status.

The search for large files needs a small restructuring before it can be tested. At present expectNoLargeFile walks the directory and asserts on each regular file in the same loop, so a test cannot ask what it found without failing itself. I move the walk into largeFiles, which returns the path and size of each file above the bound, and expectNoLargeFile reports a failure for each entry. The condition is unchanged: a size up to and including kFileBound is accepted, a larger one is a failure, and the message still gives the path and the size.

The matching case uses both sides of that boundary. A file of exactly 67108864 bytes in the top directory must not be listed, and a file of 67108865 bytes two directories down must be the single entry. Under the new lines the result is a map with that one path and that one size, so a wrong comparison or a walk that no longer descends would show. I create the files empty and grow them with resize_file, which normally leaves them sparse, so the case should cost little disk space.

The last point concerns the inputs. The tests are about small files, and the size matters because the bounds that the platform derives for image programs grow with the size of the file. An input that became large by accident would earn wider bounds and test something else. The crafted files are well under 8 KiB by my count of their parts; the largest share is three bytes for each of the 2048 components. A limit of 16 KiB therefore leaves room without losing the point, and both tests check it before they start the program.

I considered adding more crafted codestreams instead, such as a huge image cut into many tiles. Whether the decoder then reaches its memory limit or refuses the header at once depends on the outside library, so the expected message would be a guess. I also considered sampling file sizes during the run to catch temporary files. That would add a new requirement on the programs, whereas the need here is to make the existing checks trustworthy.

The cost is modest: the memory case and the watchdog case each take at least a second, and the other two should be short. Beyond the headers for SIGKILL and std::map, everything used is already part of the tests or the platform interface. The existing expectations for pixscrub and transcodr keep their bounds and texts. What changes is that a green result now also says that the measurements behind those expectations can fail.

@@ -3,9 +3,13 @@
 // goes to gdcmconv for repair) and the real transcodr (frameout has them
 // decoded by gdcmconv): the outside program meets its bounds, the run
 // fails with a message that names the bound, and the whole process tree
-// stays far below the machine's memory.
-
+// stays far below the machine's memory. The measures that show this are
+// themselves held to runs and files that must trip them, so that none of
+// them passes only because it sees nothing.
+
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 const std::string kDictionary = std::string(EDGE_SOURCE_DIR) + "/data/dicom.dic";
 constexpr unsigned long long kTreeBound = 1ULL << 30;
 constexpr unsigned long long kFileBound = 64ULL << 20;
+// The bounds of the programs that decode images grow with the file: a bomb
+// has to be a small one.
+constexpr unsigned long long kBombBound = 16ULL << 10;
+constexpr unsigned kWatchdogSeconds = 120;
+constexpr unsigned long long kWatchdogBytes = 4ULL << 30;
+// How platform::runProgram names a wall time that ran out.
+const std::string kWallTime = "wall-time limit";
+const std::string kPython = "/usr/bin/python3";
 
 std::string be16(uint16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
 std::string be32(uint32_t v) { return be16(static_cast<uint16_t>(v >> 16)) + be16(static_cast<uint16_t>(v & 0xffff)); }
@@ -75,12 +87,13 @@
 
 // Runs argv with its output into log; the peak of the tree below this
 // process meanwhile. The bounds are the test's watchdog and keep the
-// machine safe from a program that has none of its own: a run that needs
-// them failed.
-TreeRun runWatched(const std::vector<std::string> &argv, const std::string &log) {
+// machine safe from a program that has none of its own: a bomb whose run
+// needs them failed. A test of the watchdog itself gives fewer seconds.
+TreeRun runWatched(const std::vector<std::string> &argv, const std::string &log,
+                   unsigned seconds = kWatchdogSeconds) {
   platform::RunLimits watchdog;
-  watchdog.seconds = 120;
-  watchdog.memoryBytes = 4ULL << 30;
+  watchdog.seconds = seconds;
+  watchdog.memoryBytes = kWatchdogBytes;
   TreeRun r;
   TreePeak peak;
   r.status = platform::runProgram(argv, log, log, watchdog, &r.ended);
@@ -89,11 +102,61 @@
   return r;
 }
 
+// The files anywhere below dir that are larger than kFileBound, with their
+// sizes.
+std::map<std::string, unsigned long long> largeFiles(const std::string &dir) {
+  std::map<std::string, unsigned long long> large;
+  for (const auto &e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.file_size() > kFileBound) large[e.path().string()] = e.file_size();
+  return large;
+}
+
 void expectNoLargeFile(const std::string &dir) {
-  for (const auto &e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) {
-      EXPECT_LE(e.file_size(), kFileBound) << e.path();
-    }
+  for (const auto &[path, size] : largeFiles(dir)) ADD_FAILURE() << path << " holds " << size << " bytes";
+}
+
+TEST(ToolLimits, TheWatchSumsTheMemoryOfAProgramAndItsChild) {
+  // Parent and child each fill memory of their own and hold it for a
+  // second; the parent holds its part until the child has ended.
+  constexpr unsigned long long kHeld = 96ULL << 20;
+  const std::string program = "import os, time\n"
+                              "child = os.fork()\n"
+                              "held = b'x' * " + std::to_string(kHeld) + "\n"
+                              "time.sleep(1)\n"
+                              "if child: os.wait()\n";
+  TempDir dir;
+  const TreeRun r = runWatched({kPython, "-c", program}, dir / "run.log");
+  EXPECT_EQ(r.status, 0) << r.ended << "\n" << r.log;
+  EXPECT_GE(r.peak, 2 * kHeld);
+}
+
+TEST(ToolLimits, TheWatchdogEndsARunThatOutlastsItAndNamesTheWallTime) {
+  TempDir dir;
+  const TreeRun r = runWatched({"sleep", "60"}, dir / "run.log", 1);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.ended << "\n" << r.log;
+  EXPECT_NE(r.ended.find(kWallTime), std::string::npos) << r.ended;
+}
+
+TEST(ToolLimits, TheWatchdogRefusesARunMoreMemoryThanItsBound) {
+  const std::string program = "held = b'x' * " + std::to_string(kWatchdogBytes + 1) + "\n";
+  TempDir dir;
+  const TreeRun r = runWatched({kPython, "-c", program}, dir / "run.log");
+  EXPECT_NE(r.status, 0) << r.log;
+  EXPECT_NE(r.log.find("MemoryError"), std::string::npos) << r.log;
+  EXPECT_LT(r.peak, kTreeBound);
+}
+
+TEST(ToolLimits, AFileAboveTheBoundIsFoundBelowSubdirectories) {
+  TempDir dir;
+  fs::create_directories(dir / "below/deeper");
+  const std::string atBound = dir / "at";
+  const std::string aboveBound = dir / "below/deeper/above";
+  putFile(atBound, "");
+  putFile(aboveBound, "");
+  fs::resize_file(atBound, kFileBound);
+  fs::resize_file(aboveBound, kFileBound + 1);
+  const std::map<std::string, unsigned long long> expected = {{aboveBound, kFileBound + 1}};
+  EXPECT_EQ(largeFiles(dir.path()), expected);
 }
 
 TEST(ToolLimits, ARepairOfACodestreamThatDeclaresTooMuchEndsAtItsBounds) {
@@ -101,6 +164,7 @@
     SCOPED_TRACE(bomb.what);
     TempDir dir;
     putFile(dir / "in.dcm", bomb.bytes);
+    EXPECT_LT(bomb.bytes.size(), kBombBound);
     const TreeRun r = runWatched({kProcessDir + "/pixscrub", "--process-dir", kProcessDir, "--dict-path", kDictionary,
                                   "--skyvar", "--anonymize", "--clip-percent", "0|0|8|8", dir / "in.dcm",
                                   dir / "out.dcm"},
@@ -123,6 +187,7 @@
   for (const Bomb &bomb : bombs()) {
     SCOPED_TRACE(bomb.what);
     TempDir dir;
+    EXPECT_LT(bomb.bytes.size(), kBombBound);
     fs::create_directories(dir / "data");
     fs::copy_file(kDictionary, dir / "data/dicom.dic");
     putFile(dir / "in.dcm", bomb.bytes);
@@ -130,7 +195,7 @@
                                   kProcessDir, dir / "in.dcm"},
                                  dir / "run.log");
     EXPECT_NE(r.status, 0) << r.log;
-    EXPECT_EQ(r.ended.find("wall-time limit"), std::string::npos) << r.ended;
+    EXPECT_EQ(r.ended.find(kWallTime), std::string::npos) << r.ended;
     EXPECT_NE(r.log.find("gdcmconv ended: "), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("address-space limit ("), std::string::npos) << r.log;
     EXPECT_LT(r.peak, kTreeBound);
